Several of the JSON record tests would still pass if the reader or writer were broken. The round trip leaves some members at their defaults and does not compare them, and the check that an empty `Note` is written as null also passes when `Note` is not written at all. The integer and float range cases cover only one side of each range, nested keys go unchecked, and nothing covers reading into a record that already holds values. Make these checks fail when a member is lost, wrongly replaced or out of range, without changing the behaviour under test.

The clearest fault is the last line of the round-trip test, `WriteJsonRecord(Info{})["Note"].is_null()`. The result of `WriteJsonRecord` is a temporary, non-const `nlohmann::json`, and `[]` on such an object inserts a missing key with a null value. The expression is therefore true in two different situations: when the writer puts `Note` into the object as null, and when it forgets `Note` altogether.

Take a writer that skips an empty optional as the first example. For `Info{}` it returns an object without `Note`, the present line creates the key while looking it up, `is_null()` returns true, and the test passes. With the new lines, `written.contains("Note")` returns false for the same object and the assertion fails. For the correct writer the key is there with null, so both new checks hold.

The rest of the round trip has a quieter version of the same problem. It sets `GameVersion`, `ServerTime`, `Note` and `Items`, and it compares only those afterwards. `ForceUpdate`, `Level`, `Volume` and `Small` are neither set nor compared, and of the single item only `Key` is looked at, although its value `"v"` travels through the text as well. The name of the test promises more than it checks.

Adding the comparisons alone would not be enough, and `Level` is a good second example. Its default is 3. If the writer dropped it, the text would have no `Level`, the reader would keep the default, and comparing 3 with 3 would succeed. Once `info.Level` is -7, the same faulty writer produces a record that reads back as 3, and the comparison with -7 fails. So each member needs a value that differs from its default as well as an expectation.

I choose the other values with the same idea in mind. `ForceUpdate` becomes true and `Small` becomes 200, which is beyond the range of a signed byte and so also exposes a wrong signedness. `Volume` becomes 0.25, which a float represents exactly, so I can compare with plain equality after printing and parsing and need no tolerance.

A defaulted `operator==` on the record would be shorter than a list of expectations. I decide against it, because a failing comparison of two whole records would tell the reader only that something differs. Separate expectations name the member in the failure output, and they match the way the surrounding tests are already written.

A round trip still has a blind spot: it cannot tell a member that is missing from the text from one that is written with its default value. For that reason I look at the written object directly in a test of its own. It compares the dump of a default `Info` with the dump of a parsed literal that lists all the members, including `"Note": null` and the two empty arrays. Both sides go through the same `dump()`, so spacing and key order in the literal do not matter.

I do not read that default object back. The reader passes the value of an optional on to the reading of its inner type, so a null `Note` is refused as not being a string. Whether that should change is a question for the reader itself and not for these tests, so I only pin the written form. The same test then fills `Note` and `Items` and checks that the optional is written as its plain value and the nested record as an object with both keys.

On the reading side, the first nested item has the same text, `"Gold"`, for both `Key` and `Value`, and only `Value` is checked after the size. A `Key` that stays empty goes unnoticed there. I change the value text to `"Coins"` and check the keys of both items. Each expectation can then be met only by the text that belongs to it, and the existing check that the second item keeps `"unset"` stays as it is.

The test for absent members leaves out `Small` and `Items`, so I add both. It also starts from a fresh record, which means it cannot distinguish a reader that leaves a member alone from one that resets it to its default. There is an overload of `ReadJsonRecord` that takes parsed JSON and an existing record, and that is where the difference matters. I give it a record in which every member is set and read only `GameVersion` and `Level` into it.

For that input `Level` goes from 8 to 5, while `ServerTime` stays 77 and `Note` stays `"kept"`. `GameVersion` starts with two entries and must end as exactly `"2.0"`. This pins down that a list is replaced and not appended to, which a record that starts with an empty list can never show.

The table of failures has a gap around ranges. It refuses 2147483648 for `Level`, -1 for `Small` and 1e300 for `Volume`, so each member is tested at one end only. If the lower bound for `Level` were missing, -2147483649 would typically wrap to 2147483647, and 256 in `Small` would become 0. I add those two values, then -1e300 for `Volume`, and 9223372036854775808 for `ServerTime`, which is one above the largest signed 64-bit integer.

Three more entries cover wrong types in members where no wrong type is tested so far: a string for `Volume`, a number for `Note`, and null for the `Value` of a nested item. Their messages follow the wording that the table already uses. The entry for `Note` also shows that an optional reports the type of its content, and the nested one shows that the path reaches the second field of an item.

Finally, the loop over these cases catches only `AssetError`. Its comment says that a missing error is recorded and the loop goes on, but an exception of another type, for example one from the JSON library, would leave the test at once and hide the remaining cases. A second handler for `std::exception` records the failure together with the input text and continues. It comes after the `AssetError` handler, so the exact comparison of messages works as before, and it needs `<exception>`. I also include `<nlohmann/json.hpp>` directly, because the tests now call its parser themselves.

@@ -4,7 +4,9 @@
  * key with a member pointer and serves both directions. The two structs nest, so the tests also
  * cover arrays of records and the path that an error gives to a value inside them.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/JsonRecord.h"
 
@@ -56,7 +58,7 @@
     auto info = ReadJsonRecord<Info>(R"({
         "GameVersion": ["1.0.3", "1.0.4"], "ForceUpdate": true, "ServerTime": 1700000000123,
         "Level": -4, "Volume": 1, "Small": 255, "Note": "hi",
-        "Items": [{"Key": "Gold", "Value": "Gold"}, {"Key": "Gem"}], "Unknown": [1, 2]
+        "Items": [{"Key": "Gold", "Value": "Coins"}, {"Key": "Gem"}], "Unknown": [1, 2]
     })");
     EXPECT_EQ(info.GameVersion, (std::vector<std::string>{"1.0.3", "1.0.4"}));
     EXPECT_TRUE(info.ForceUpdate);
@@ -66,7 +68,10 @@
     EXPECT_EQ(info.Small, 255);
     EXPECT_EQ(info.Note, "hi");
     ASSERT_EQ(info.Items.size(), 2u);
-    EXPECT_EQ(info.Items[0].Value, "Gold");
+    // The texts differ, so that each expectation can only be met by the text of its own key.
+    EXPECT_EQ(info.Items[0].Key, "Gold");
+    EXPECT_EQ(info.Items[0].Value, "Coins");
+    EXPECT_EQ(info.Items[1].Key, "Gem");
     EXPECT_EQ(info.Items[1].Value, "unset");  // absent in the nested record too
 }
 
@@ -78,7 +83,34 @@
     EXPECT_EQ(info.ServerTime, 0);
     EXPECT_EQ(info.Level, 3);
     EXPECT_EQ(info.Volume, 0.5f);
+    EXPECT_EQ(info.Small, 0);
     EXPECT_FALSE(info.Note.has_value());
+    EXPECT_TRUE(info.Items.empty());
+}
+
+// A fresh record cannot tell a member that is left alone from one that is reset to its default, so
+// this one starts with other values. A list that is read replaces the old one and does not grow it.
+TEST(JsonRecordTest, AbsentMembersKeepWhatTheRecordHolds) {
+    Info info;
+    info.GameVersion = {"1.0", "1.1"};
+    info.ForceUpdate = true;
+    info.ServerTime = 77;
+    info.Level = 8;
+    info.Volume = 0.25f;
+    info.Small = 9;
+    info.Note = "kept";
+    info.Items = {{"k", "v"}};
+    ReadJsonRecord(nlohmann::json::parse(R"({"GameVersion": ["2.0"], "Level": 5})"), info);
+    EXPECT_EQ(info.GameVersion, (std::vector<std::string>{"2.0"}));
+    EXPECT_EQ(info.Level, 5);
+    EXPECT_TRUE(info.ForceUpdate);
+    EXPECT_EQ(info.ServerTime, 77);
+    EXPECT_EQ(info.Volume, 0.25f);
+    EXPECT_EQ(info.Small, 9);
+    EXPECT_EQ(info.Note, "kept");
+    ASSERT_EQ(info.Items.size(), 1u);
+    EXPECT_EQ(info.Items[0].Key, "k");
+    EXPECT_EQ(info.Items[0].Value, "v");
 }
 
 TEST(JsonRecordTest, FailuresNameTheMember) {
@@ -104,6 +136,15 @@
         {R"({"Level": 2147483648})", "Level: 2147483648 is out of range"},
         {R"({"Small": -1})", "Small: -1 is out of range"},
         {R"({"Volume": 1e300})", "Volume: 1e+300 is out of range"},
+        // The other end of the same ranges, and one above the largest signed 64-bit integer.
+        {R"({"Level": -2147483649})", "Level: -2147483649 is out of range"},
+        {R"({"Small": 256})", "Small: 256 is out of range"},
+        {R"({"Volume": -1e300})", "Volume: -1e+300 is out of range"},
+        {R"({"ServerTime": 9223372036854775808})",
+         "ServerTime: 9223372036854775808 is out of range"},
+        {R"({"Volume": "loud"})", "Volume: expected a number, got a string"},
+        {R"({"Note": 5})", "Note: expected a string, got a number"},
+        {R"({"Items": [{"Value": null}]})", "Items[0].Value: expected a string, got null"},
         {R"([1, 2])", "JSON text: expected an object, got an array"},
     };
     for (const auto& c : cases) {
@@ -114,6 +155,9 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const AssetError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the test here and hide the cases that follow.
+            ADD_FAILURE() << "not an AssetError for " << c.text << ": " << error.what();
         }
     }
 }
@@ -127,20 +171,49 @@
 }
 
 TEST(JsonRecordTest, WrittenRecordReadsBackTheSame) {
+    // Every member differs from its default, so one that is lost on the way cannot look right.
     Info info;
     info.GameVersion = {"2.0"};
+    info.ForceUpdate = true;
     info.ServerTime = -5;
+    info.Level = -7;
+    info.Volume = 0.25f;
+    info.Small = 200;
     info.Note = "n";
     info.Items = {{"k", "v"}};
     // Goes through text, not just the JSON object, so the written form must also survive printing
     // and parsing.
     auto again = ReadJsonRecord<Info>(WriteJsonRecord(info).dump());
     EXPECT_EQ(again.GameVersion, info.GameVersion);
+    EXPECT_TRUE(again.ForceUpdate);
     EXPECT_EQ(again.ServerTime, -5);
+    EXPECT_EQ(again.Level, -7);
+    EXPECT_EQ(again.Volume, 0.25f);
+    EXPECT_EQ(again.Small, 200);
     EXPECT_EQ(again.Note, "n");
     ASSERT_EQ(again.Items.size(), 1u);
     EXPECT_EQ(again.Items[0].Key, "k");
-    EXPECT_TRUE(WriteJsonRecord(Info{})["Note"].is_null());
+    EXPECT_EQ(again.Items[0].Value, "v");
+}
+
+// Reading back hides a default that was never written, so this looks at the JSON object itself.
+TEST(JsonRecordTest, WrittenObjectHasEveryMember) {
+    const auto written = WriteJsonRecord(Info{});
+    // Not `written["Note"]`: on a mutable object that adds a missing key as null.
+    ASSERT_TRUE(written.contains("Note"));
+    EXPECT_TRUE(written.at("Note").is_null());
+    const auto expected = nlohmann::json::parse(R"({
+        "GameVersion": [], "ForceUpdate": false, "ServerTime": 0, "Level": 3, "Volume": 0.5,
+        "Small": 0, "Note": null, "Items": []
+    })");
+    EXPECT_EQ(written.dump(), expected.dump());
+
+    Info info;
+    info.Note = "n";
+    info.Items = {{"k", "v"}};
+    const auto filled = WriteJsonRecord(info);
+    EXPECT_EQ(filled.at("Note").dump(), R"("n")");
+    EXPECT_EQ(filled.at("Items").dump(), R"([{"Key":"k","Value":"v"}])");
 }
 
 }  // namespace
